In OnlyCheckedOrSystemFolderCommandsRun, the check for a case's log line is satisfied by a line that an earlier case wrote. A case that expects the same text as an earlier one therefore passes even if its own call logs nothing. Each case that names a log line should pass only when its own call writes that line, so that a refusal that goes silent is noticed.

The loop in OnlyCheckedOrSystemFolderCommandsRun runs its cases in one test body, so the journal and the captured log both grow from case to case. The journal is handled correctly: its size is taken into before just ahead of the call, and the later checks compare with that size. The log has no such starting point. The check calls log_.contains with c.log_line, and LogCapture::contains looks through every record captured since the test began. A matching line from any earlier case is enough.

This matters as soon as two cases expect the same text. The message probably carries the executable, so two commands with an empty executable, one marked as a system command and one not, would share a line. Suppose the first such call logs its line at info level as the only record, and the second call logs nothing. Under the present lines the second case still finds the record at index 0 and passes. With a starting point taken before the second call, logged_before is 1 and the log still has 1 record, so there is nothing to search and the case fails as it should. If the second call does log the line, that record has index 1 and the case passes.

I want the log treated the way the journal already is: remember how many records exist just before the call, then search only from that position. A small helper in the DetachedCommandTest fixture, logged_since, does the search, since LogCapture offers records() but no query that begins at a position. Comparing the size of log_.matching before and after the call would be shorter, but matching accepts a fragment at any level, which is weaker than the exact text at info or error level that the present check demands. Creating a fresh capture for each case would also isolate the lines, but any check that looks at the whole log after the loop would then lose its records.

The helper keeps the two conditions of the present check: the text must be equal, and the level must be info or err. I leave the choice of level as open as it is now, because the question here is which call wrote the line. The records are copied once per query, and the log only gains records during the test, so a position taken before the call stays valid afterwards. Cases without a log line skip the check as before.

The stricter check relies on each refused call writing its own line, including a repeated refusal with the same text. That is what the cases already claim, and the call probably logs on every refusal without remembering earlier ones. The position has to be read before run_command_detached, next to the journal size, or the case's own record would be skipped. I also let a failure print the missing line, because the case name from SCOPED_TRACE does not say which text was expected.

@@ -77,6 +77,19 @@
 class DetachedCommandTest : public LaunchTest {
  protected:
   std::filesystem::path system_folder() const { return norv::paths::system_dir(); }
+
+  // Whether a record captured after the first `count` ones holds `text` exactly, at info or error
+  // level. With the number of records taken before a call, it finds only what was logged since.
+  bool logged_since(std::size_t count, const std::string& text) const {
+    const auto records = log_.records();
+    for (std::size_t i = count; i < records.size(); ++i) {
+      const auto& record = records[i];
+      const bool level_fits =
+          record.level == spdlog::level::info || record.level == spdlog::level::err;
+      if (level_fits && record.text == text) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(DetachedCommandTest, OnlyCheckedOrSystemFolderCommandsRun) {
@@ -118,9 +131,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The journal grows over the whole loop, so each case is measured against its size just before
-    // the call.
+    // The journal and the log grow over the whole loop, so each case is measured against their
+    // sizes just before the call. Cases may expect the same log line, and a line that an earlier
+    // case wrote must not count for a later one.
     const auto before = root_.journal().size();
+    const auto logged_before = log_.records().size();
     // Waiting for the child means its journal line is already there when the journal is read next.
     installer::run_command_detached(c.line, false, true);
     const auto journal = root_.journal();
@@ -133,8 +148,8 @@
     // An empty executable is logged at info level and a rejected one at error level, so either
     // level is accepted.
     if (!c.log_line.empty()) {
-      EXPECT_TRUE(log_.contains(spdlog::level::info, c.log_line) ||
-                  log_.contains(spdlog::level::err, c.log_line));
+      EXPECT_TRUE(logged_since(logged_before, c.log_line))
+          << "this case's call did not log: " << c.log_line;
     }
   }
   EXPECT_TRUE(log_.contains(spdlog::level::info, "Status is 1, return code 0\n"));
